The interval enclosure test calls its operations only with the rounding mode set upward, although they promise correct results in any caller's mode and to leave that mode as they found it. An upper bound that depends on the caller's upward mode would pass unnoticed. Exercise every recorded operation in all four standard rounding modes and check after each call that the mode is unchanged, without giving the oracle script repeated copies of one result.

`Unary` and `Binary` each make one call of `f` on a fresh `OwnedStack`, in whatever mode is in force. The comment at the top says that this mode is upward, and that the test checks it once, at its end. The operations promise more: `intervalops.h` says that each leaves the rounding mode as it found it, and `FpModeScope` exists to save and restore that mode. One fixed mode exercises only part of this promise, and neither helper reads the mode after its call, so a failure there is not tied to an operation's name.

Upward is also a forgiving mode for upper bounds. Suppose that an operation forms an upper end with a plain addition in the caller's mode, and the terms are the doubles nearest 0.1 and 0.2. Their exact sum lies between two neighbouring doubles, printed as 0.3 and 0.30000000000000004. Upward gives the larger one, which encloses the sum, so under the present lines the record looks correct. Downward and toward zero give the smaller one, which lies below the sum. With the new lines those records also reach the script, which can reject them if a sample point's image falls outside. The same runs help with lower ends, because nearest and toward zero can each round a lower end too high, depending on the values.

I put the loop over the modes in one helper, `InEachMode`, which both `Unary` and `Binary` use. The alternative is to pick a different mode for each round of the test, but then a given operand meets only one mode, and the choice can fall into step with other choices that depend on the round number. Running all four modes on the same operand avoids this. The sample points are computed before the loop, so the four runs share them. Upward comes last in the list, so when every operation keeps its promise the code after the helper finds the mode it finds today, and the random draws should give the same operands.

Requiring identical records in all four modes would go too far, because the promise is an enclosure and not one particular pair of bounds. Each result is therefore judged on its own, by `CheckSides` and by the script. Writing four lines for every call would probably make the script's work about four times as long, so `Record` skips a line equal to the one before it. For `Iv(0, 4)` with the same records in every mode, the present code writes one line, and so does the new code after four calls. If only the downward run differs, the file gets three lines: nearest, downward, and toward zero, with upward skipped as a repeat. `Count` returns the number of kept lines, so a comparison with the number of lines in the file still holds.

The NaN count stays ahead of the skip, so a NaN is counted even when its line is a repeat. The new check reads the mode immediately after the operation, before any other work, and its message gives the operation's name and the mode's number. The next pass sets its own mode, so one operation that leaves a wrong mode does not disturb the remaining modes. The comment at the top has to change as well, because it speaks of one line per call and of upward rounding alone.

@@ -20,9 +20,10 @@
 
 // Draws random operands, runs each operation on them and judges the results in two ways. The side
 // tags are checked at once, while operands, sample points and result records are kept as one text
-// line per call. After the last call the lines go to a file, and an external script compares them
-// with the exact images. The operations run with rounding set upward, and the test ends by
-// checking that this mode is still in force.
+// line per call, or more where the rounding mode changes the records. After the last call the lines
+// go to a file, and an external script compares them with the exact images. Every operation runs in
+// each of the four rounding modes and must leave it in force. Upward comes last, and the test ends
+// by checking that this mode is still in force.
 constexpr uint16_t SLOT = 5;
 // The tags are eight bits wide, so the slot must stay below 8; slot 5 has bit 32.
 constexpr uint8_t SLOT_BIT = 1u << SLOT;
@@ -81,30 +82,39 @@
       // Only counted here; the test checks the total once, after all calls.
       if (std::isnan(r.lo) || std::isnan(r.hi)) ++nans;
     }
-    lines_.push_back(line.str());
-  }
-
-  // Runs the operation on a fresh stack, then samples the operand at up to nine points, the two
-  // ends and seven between.
+    // The same records in the next rounding mode would only repeat work for the script.
+    if (lines_.empty() || lines_.back() != line.str()) lines_.push_back(line.str());
+  }
+
+  // Runs the operation on a fresh stack in each rounding mode a caller may have set. The records
+  // may differ between the modes, but each set has to pass the checks by itself.
+  void InEachMode(const std::string& name, const std::vector<Interval>& operands,
+                  const std::vector<std::vector<double>>& points, const std::function<void(IntervalStack*)>& run) {
+    // Upward stays last: the operands of the next call are drawn in the mode left here.
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD}) {
+      OwnedStack s;
+      std::fesetround(mode);
+      run(&s.stack);
+      EXPECT_EQ(std::fegetround(), mode) << name << " called in rounding mode " << mode;
+      Record(name, operands, points, s.stack);
+      CheckSides(name, s.stack);
+    }
+  }
+
+  // Samples the operand at up to nine points, the two ends and seven between.
   void Unary(const std::string& name, const Interval& x, const std::function<void(const Interval&, IntervalStack*)>& f) {
-    OwnedStack s;
-    f(x, &s.stack);
     std::vector<std::vector<double>> pts;
     for (double v : Points(x, 7)) pts.push_back({v});
-    Record(name, {x}, pts, s.stack);
-    CheckSides(name, s.stack);
+    InEachMode(name, {x}, pts, [&](IntervalStack* out) { f(x, out); });
   }
 
   void Binary(const std::string& name, const Interval& a, const Interval& b,
               const std::function<void(const Interval&, const Interval&, IntervalStack*)>& f) {
-    OwnedStack s;
-    f(a, b, &s.stack);
     std::vector<std::vector<double>> pts;
     // Every point of a meets every point of b, up to 5 times 5 pairs.
     for (double u : Points(a, 3))
       for (double v : Points(b, 3)) pts.push_back({u, v});
-    Record(name, {a, b}, pts, s.stack);
-    CheckSides(name, s.stack);
+    InEachMode(name, {a, b}, pts, [&](IntervalStack* out) { f(a, b, out); });
   }
 
   // A record either stays off the slot or takes a side of it; a split is partial and has both.
